The result of a register copy does not always say what happened. If the user cancels after the progress was last asked, the whole copy is stored, yet the result says both that it succeeded and that it was cancelled. A copy that fails for another reason can also be marked as cancelled. A failure to read the ids the source remembers is blamed on the target as an "unknown error", and a failed row count is reported as a table that did not arrive whole.

A cancel made before the commit should stop the copy and leave the target empty. A stored copy should not be called cancelled, and both failures should carry their real cause.

`RegisterTransfer::copy` gives its callers an `Outcome` with `ok`, `error`, `rows` and `cancelled`. The header promises that `cancelled` means the target holds nothing. The present code does not keep that promise, and in two places it also loses the cause of a failure. I treat these as one problem, because in each case the copy ends in one way and the outcome describes another.

The cancel case comes from how `cancelled` is set. At the end of `copy`, after `fill` or `fillFile` has returned, the code assigns `Progress::wasCancelled(progress)` to `outcome.cancelled` whatever `outcome.ok` is. So the flag says whether the user has pressed Cancel by then, not whether the copy stopped because of it. The early return after `openSource` does the same for a source that could not be opened.

Inside `copyTable` the only check is `Progress::step`, which asks the progress only when the running number of rows is a multiple of 1024. A cancel that comes after the last such row goes unnoticed. `fill` then goes on through `keepGivenIds`, `continueNumbers` and `commit` without another look at the progress.

Take a register of 300 rows where the user cancels while row 200 is being copied. No row number from 1 to 300 is a multiple of 1024, so `step` never asks, and the transaction commits. The present outcome is `ok` true, `rows` 300 and `cancelled` true. A caller that tests `cancelled` first tells the user that nothing was copied, although the target now holds the register, and the next attempt is refused because of it.

With the new lines the same run copies its 300 rows into the open transaction, then asks `wasCancelled` directly before `commit`. It finds the cancel, sets the error "the copy was cancelled", and `fill` rolls back. The outcome is `ok` false and `cancelled` true. `rows` still holds the 300 rows that were read and written, as it already keeps the rows of finished tables after a failure today.

I considered simply setting `cancelled` to `!ok && wasCancelled(progress)` at the end. That would remove the contradiction, but it would ignore a cancel that could still be honoured cheaply, since nothing is committed yet. It would also keep calling a full disk a cancel when the user happened to press the button around the same time. Marking the outcome at the place where the copy stops avoids both, so `stopCancelled` sets the flag and returns the text, and nothing else in the copy sets it.

I also considered asking the progress on every row. The interval in `Progress::step` exists to keep the calls few, and it would still leave the time between the last row and the commit uncovered. One check of `cancelled()` before the commit covers that time and costs nothing noticeable. It also makes no additional `report` call, so a progress that counts its reports sees the same number as before.

The commit has to be the limit. Once it succeeds, the rows are in the target, so a cancel that arrives during the commit or later must give `ok` true and `cancelled` false. For a file target, the partial file is still synced and renamed after `fill` returns. I leave a cancel in that short stretch without effect too, because the copy is finished and only has to take its name.

The second fault is in `keepGivenIds`. It works on two connections, but returns a plain `bool`. When `source.raiseToRememberedId` fails, the failure is kept on the source connection, while `fill` builds its message from `*target`. That connection has no failure, so `failureOf` falls back to "unknown error".

Suppose the source fails there with the text "disk I/O error" while the table is `Items`. Today the user reads "the copy cannot be stored: unknown error", which points at the wrong register and gives no reason. The new text is "reading the ids given in its table Items failed: disk I/O error". For this, `keepGivenIds` returns the error text itself, empty on success, as `openSource` and `openTarget` already do. Failures on the target side keep the wording "the copy cannot be stored".

The third fault is in `arrivedWhole`. It returns `written.step() && written.integer(0) == count`, so a count that could not run looks the same as a count that differs. If the server connection breaks at that moment, the user is told that the table did not arrive whole, which suggests lost rows. `arrivalFault` separates the two cases: a failed statement gives the connection's own failure, and a real mismatch keeps its present message.

The change of signatures follows from this. `copyTable` now takes the `Outcome` instead of an error pointer and a row offset, because it has to set the error and the cancel flag together and the offset was `outcome.rows` anyway. It adds its rows only after the table has been verified, so a table that fails is still not counted. When `step` returns false I mark the outcome as cancelled directly, without asking `cancelled()` again, since a false report already means that the user has cancelled.

The last steps move into `finish`: the counters, the numbering, the cancel check and the commit, in that order. Each step says its own failure, so `fill` no longer needs to guess from an empty error string which connection to ask. The rollback stays in `fill` and covers every way out of `finish` that returns false. The public `copy` function keeps its signature, and a call without a progress is never taken as cancelled, because `wasCancelled` gives false for a null pointer.

A test should use a small register and a progress whose `report` always returns true, but whose `cancelled()` turns true once the source check is over. It should expect `ok` false, `cancelled` true and no register at the target. A second test should copy onto an existing file with a progress that is cancelled only after the source check, and expect the "already exists" error with `cancelled` false. The two failure texts are harder to provoke and probably need a connection that fails on demand, so I would check those by reading unless the test support already offers one.

@@ -111,6 +111,14 @@
         what, db.failure() ? db.failure()->text : QStringLiteral("unknown error"));
 }
 
+// The copy stops because the user cancelled it: marked in the outcome, here
+// and nowhere else, so that a copy that was stored, or that failed for
+// another reason, is never called cancelled. Returns the words for it.
+QString stopCancelled(Outcome& outcome) {
+    outcome.cancelled = true;
+    return QStringLiteral("the copy was cancelled");
+}
+
 // A register that could not be opened. A server that refuses the sign-in,
 // or has no such database, is said as the program says it everywhere.
 QString openFailureOf(const RegisterEngine& engine, const Sql::Connection& db,
@@ -152,19 +160,25 @@
     return t;
 }
 
-// Whether the target's table holds as many rows as were sent.
-bool arrivedWhole(Sql::Connection& target, const Schema::Table& table, qint64 count) {
+// Why the target's table is not known to hold as many rows as were sent, in
+// words; empty when it holds them. A count that could not be made is told
+// apart from one that differs.
+QString arrivalFault(Sql::Connection& target, const Schema::Table& table, qint64 count) {
+    const QString name = QLatin1String(table.name);
     const QByteArray countSql = QByteArray("SELECT COUNT(*) FROM \"") + table.name + "\"";
     Sql::Statement written(target, countSql.constData());
-    return written.step() && written.integer(0) == count;
-}
-
-// Copies one table's rows; their number, or nullopt with the failure kept
-// on the connection that failed (named in *error). `before` rows of other
-// tables were copied already, for the progress.
-std::optional<qint64> copyTable(Sql::Connection& source, Sql::Connection& target,
-                                const Schema::Table& table, QString* error, Progress* progress,
-                                qint64 before) {
+    if (!written.step())
+        return failureOf(target,
+                         QStringLiteral("counting the rows of its table %1 failed").arg(name));
+    if (written.integer(0) != count)
+        return QStringLiteral("its table %1 did not arrive whole").arg(name);
+    return {};
+}
+
+// Copies one table's rows and adds their number to outcome.rows, which
+// holds those of the tables before it; false with outcome.error said.
+bool copyTable(Sql::Connection& source, Sql::Connection& target, const Schema::Table& table,
+               Outcome& outcome, Progress* progress) {
     const QString name = QLatin1String(table.name);
     const TableCopy t = tableCopyOf(table);
     const auto& columns = t.columns;
@@ -185,9 +199,9 @@
     };
     while (rows.step()) {
         ++count;
-        if (!Progress::step(progress, before + count, 0)) {
-            *error = QStringLiteral("the copy was cancelled");
-            return std::nullopt;
+        if (!Progress::step(progress, outcome.rows + count, 0)) {
+            outcome.error = stopCancelled(outcome);
+            return false;
         }
         if (inBulk) {
             for (int c = 0; c < columns.size(); ++c) {
@@ -207,18 +221,18 @@
         }
     }
     if (!rows.ok()) {
-        *error = failureOf(source, QStringLiteral("reading its table %1 failed").arg(name));
-        return std::nullopt;
+        outcome.error = failureOf(source, QStringLiteral("reading its table %1 failed").arg(name));
+        return false;
     }
     if (target.failure() || !sendBatch()) {
-        *error = failureOf(target, QStringLiteral("writing its table %1 failed").arg(name));
-        return std::nullopt;
-    }
-    if (!arrivedWhole(target, table, count)) {
-        *error = QStringLiteral("its table %1 did not arrive whole").arg(name);
-        return std::nullopt;
-    }
-    return count;
+        outcome.error = failureOf(target, QStringLiteral("writing its table %1 failed").arg(name));
+        return false;
+    }
+    outcome.error = arrivalFault(target, table, count);
+    if (!outcome.error.isEmpty())
+        return false;
+    outcome.rows += count;
+    return true;
 }
 
 // A server numbers new locations and change log rows itself: it carries on
@@ -232,29 +246,60 @@
 // A file remembers ids it gave to rows deleted since, even above a counter
 // that fell behind; a server remembers nothing but the counter. So the
 // copy's counters are raised to every id the source ever gave, and no id is
-// given twice.
-bool keepGivenIds(Sql::Connection& source, Sql::Connection& target) {
+// given twice. What went wrong, in the words of the register that failed;
+// empty when nothing did.
+QString keepGivenIds(Sql::Connection& source, Sql::Connection& target) {
     static constexpr std::pair<const char*, const char*> kCounters[] = {
         {"Items", "lastid"}, {"Cases", "lastCase"}, {"Lists", "lastList"}};
+    const auto notStored = [&target] {
+        return failureOf(target, QStringLiteral("the copy cannot be stored"));
+    };
     for (const auto& [table, counter] : kCounters) {
         const QByteArray read = QByteArray("SELECT \"") + counter + "\" FROM \"Data\"";
         std::int64_t counted = 0;
         {
             Sql::Statement current(target, read.constData());
             if (!current.step())
-                return current.ok();
+                return current.ok() ? QString() : notStored();
             counted = current.integer(0);
         }
         std::int64_t given = counted;
-        if (!source.raiseToRememberedId(table, given))
-            return false;
+        if (!source.raiseToRememberedId(table, given)) {
+            const QString name = QLatin1String(table);
+            return failureOf(
+                source, QStringLiteral("reading the ids given in its table %1 failed").arg(name));
+        }
         if (given == counted)
             continue;
         const QByteArray raise = QByteArray("UPDATE \"Data\" SET \"") + counter + "\" = ?";
         Sql::Statement update(target, raise.constData());
         update.bind(qint64(given));
         if (!update.run())
-            return false;
+            return notStored();
+    }
+    return {};
+}
+
+// Sets the target's counters and numbering once every row is copied, and
+// commits; false with outcome.error said. The user can cancel up to the
+// commit: a copy that is committed is made, and a later cancel is too late.
+bool finish(Sql::Connection& source, Sql::Connection& target, int version, Outcome& outcome,
+            const Progress* progress) {
+    outcome.error = keepGivenIds(source, target);
+    if (!outcome.error.isEmpty())
+        return false;
+    const QString notStored = QStringLiteral("the copy cannot be stored");
+    if (!continueNumbers(target, version)) {
+        outcome.error = failureOf(target, notStored);
+        return false;
+    }
+    if (Progress::wasCancelled(progress)) {
+        outcome.error = stopCancelled(outcome);
+        return false;
+    }
+    if (!target.commit()) {
+        outcome.error = failureOf(target, notStored);
+        return false;
     }
     return true;
 }
@@ -266,8 +311,10 @@
     int version = 0;
 };
 
-QString openSource(const RegisterLocation& from, Source& source, const Sql::WaitingSeam* waiting,
-                   Progress* progress) {
+// Opens and checks the source; what is wrong with it, in words, or empty.
+// A cancel during the check is marked in the outcome.
+QString openSource(const RegisterLocation& from, Source& source, Outcome& outcome,
+                   const Sql::WaitingSeam* waiting, Progress* progress) {
     source.engine = RegisterEngine::at(from);
     if (waiting)
         source.engine->setWaiting(*waiting);
@@ -302,7 +349,7 @@
     const std::optional<bool> sound = source.engine->fullCheck(
         kBusyWaitMs, [progress] { return progress && !progress->report(0, 0); });
     if (Progress::wasCancelled(progress))
-        return QStringLiteral("the copy was cancelled");
+        return stopCancelled(outcome);
     if (sound == false)
         return QStringLiteral(
                    "%1 is damaged: SQLite's full check finds faults in it, so it is not copied. "
@@ -342,15 +389,9 @@
     for (const Schema::Table& table : Schema::tablesOf(source.version, false)) {
         if (!ok)
             break;
-        const auto rows =
-            copyTable(*source.db, *target, table, &outcome.error, progress, outcome.rows);
-        ok = rows.has_value();
-        outcome.rows += rows.value_or(0);
-    }
-    ok = ok && keepGivenIds(*source.db, *target) && continueNumbers(*target, source.version) &&
-         target->commit();
-    if (!ok && outcome.error.isEmpty())
-        outcome.error = failureOf(*target, QStringLiteral("the copy cannot be stored"));
+        ok = copyTable(*source.db, *target, table, outcome, progress);
+    }
+    ok = ok && finish(*source.db, *target, source.version, outcome, progress);
     if (!ok)
         target->rollback();
     return ok;
@@ -390,17 +431,14 @@
         return outcome;
     }
     Source source;
-    outcome.error = openSource(from, source, waiting, progress);
-    if (!outcome.error.isEmpty()) {
-        outcome.cancelled = Progress::wasCancelled(progress);
+    outcome.error = openSource(from, source, outcome, waiting, progress);
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
     const auto target = RegisterEngine::at(to);
     if (waiting)
         target->setWaiting(*waiting);
     outcome.ok = target->looksAfterFile() ? fillFile(to, source, outcome, progress)
                                           : fill(*target, to, source, outcome, progress);
-    outcome.cancelled = Progress::wasCancelled(progress);
     source.db->rollback();
     return outcome;
 }
